The restore test claims that a "-TEST" run with "-RESTORE" leaves the program open on the dialog the case was left on, but it proves much less. It ends the run the first time the dialog is visible, so a dialog that vanishes a moment later still passes. It does not look at which case is open, and a case file that could not be written gives just a warning. The test should show that the right dialog stays up over the test's own case, that no dialog appears without the option, and that a failed write fails the test.

The test starts a timer that fires every 50 ms while the program runs. At each timeout it asks the main window for a `kxDlgPathDialog`, and if that dialog is visible it copies the path into `opened` and calls `QCoreApplication::exit(StillRunning)`. The run is therefore over at the first sighting. All that is proven is that the dialog was visible once, while the behaviour under test is that the program stays open on it.

Three things slip through because of this. A dialog that is shown and then closed, or replaced by another page, looks the same as one that stays. A dialog standing over an empty or different case passes as well, because its path is all that is compared. Finally, `writeCase` answers the path whether or not the file was written and leaves only a `qWarning` behind.

The last point matters most for the row without "-RESTORE". That row asks that the result is neither `StillRunning` nor 98 and that `opened` is empty. A run that finds no case file can probably satisfy all of this, so the row could pass without having tested anything. I let `writeCase` answer a bool and check it with `QVERIFY2` before the program starts, with the file's path as the message.

For the dialog I keep a history instead of a single path. `shown` starts with the entry "kein Dialog", and every look that finds something other than the last entry appends what it found. One comparison then covers everything: with the option the list must be exactly "kein Dialog" followed by `AA[M]\AA0001`, and without it the list must still be the single first entry. Giving the absence of a dialog its own text also keeps a dialog with an empty path from being mistaken for none.

The timer ends the run only after the same path has been found at `LooksToStand` looks in a row, which is ten. At 50 ms each, that means the dialog stands for a little under half a second after it is first seen, far inside the 30000 ms budget. Simply waiting a fixed time and looking once more would be shorter, but it would miss a dialog that goes away and comes back in between. I compare paths rather than pointers, because a page that is rebuilt for the same path is still the right page for the user.

Take a run that shows `AA[M]\AA0001` for two looks and then closes it. Today the first look sets `opened` to that path and exits with `StillRunning`, so both checks pass. With the history, `shown` becomes "kein Dialog", `AA[M]\AA0001`, "kein Dialog", and the count never reaches ten. The run then ends with its own code or with 98 from the guard in `runTestMode`, and the check on the result fails. If instead the dialog closes and opens again and then stands, the result is `StillRunning`, but the list has four entries and its comparison fails.

The lookup needs care too. `findChild` answers one dialog, and if that one is hidden, a visible one behind it is missed. In the row without the option, that would let a dialog pass unnoticed. I go through `findChildren` and take the first visible dialog, and I keep the present conditions that the factory and the main window exist.

To tell whose case is open, I read the first name that `writeCase` stores, from the case in the active slot, at the moment the dialog has stood long enough. The active slot is the one that holds the case the user works on, so a restored dialog should have the test's case there. Field, record path and value become constants, so that writing and reading cannot drift apart. Checking the text in the form's widgets would depend on how the page lays out its fields, which is not what this test is about.

One new risk comes with the history: the timer could fire again while the program is shutting down, see no dialog and append a false entry. The timer is therefore stopped before the exit is requested. The existing checks on the exit code stay as they are in both rows, including the log text attached to the restore row. Only the test's view of the program becomes stricter, and it expects nothing beyond a dialog that stays open over the case given to the run.

@@ -2,6 +2,7 @@
 // reopens the dialog the case was left on (the case's "LetzterDialog") and
 // the program stays open on it; without the option the run just ends.
 #include <platform/casefile/casefile.h>
+#include <platform/core/projektindex.h>
 #include <platform/gui/kxmainwidgetfactory.h>
 #include <platform/system/log.h>
 #include <tests/mainapp/programrun.h>
@@ -13,18 +14,44 @@
 namespace {
 
 const QString Dialog = QStringLiteral("AA[M]\\AA0001");
+// What the probe notes while no dialog is visible.
+const QString KeinDialog = QStringLiteral("kein Dialog");
+// So many looks in a row a dialog must be there to count as staying open.
+constexpr int LooksToStand = 10;
+// The value that tells the test's case from any other.
+const QString VornameFeld = QStringLiteral("aa1_Vorname");
+const QString VornamePfad = QStringLiteral("Aa_[M]\\Aa0001_");
+const QString Vorname = QStringLiteral("Erika");
 
-QString writeCase(const QString& path)
+// Writes a case left on Dialog; false when the file was not written.
+bool writeCase(const QString& path)
 {
     Steuer fall;
     fall.setModi(0x1);
     fall.setSteuerjahr(2018);
-    fall.getVar(QStringLiteral("aa1_Vorname"), QStringLiteral("Aa_[M]\\Aa0001_"), true)->setValue(DatenTyp(QStringLiteral("Erika")));
+    fall.getVar(VornameFeld, VornamePfad, true)->setValue(DatenTyp(Vorname));
     FilePropertiesDict properties;
     properties.insert(QStringLiteral("LetzterDialog"), DatenTyp(Dialog));
-    if (CaseFile::writeCase(path, fall, properties) != CaseFile::Ok)
-        qWarning("nicht geschrieben: %s", qPrintable(path));
-    return path;
+    return CaseFile::writeCase(path, fall, properties) == CaseFile::Ok;
+}
+
+// The first visible dialog of the main window, null when there is none.
+const kxDlgPathDialog* visibleDialog()
+{
+    if (!kxMainWidgetFactory::getMainWidgetFactory() || !mainWindow())
+        return nullptr;
+    for (const kxDlgPathDialog* dialog : mainWindow()->findChildren<kxDlgPathDialog*>())
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// The first name in the case of the active slot, empty when it has none.
+QString vornameOfActiveCase()
+{
+    const Steuer* fall = GetSteuerPtr(ProjektIndex::activeIndex());
+    const Variable* var = fall ? fall->getVar(VornameFeld, VornamePfad) : nullptr;
+    return var ? var->toQString() : QString();
 }
 
 } // namespace
@@ -45,17 +72,27 @@
     {
         QFETCH(bool, restore);
         QuonFixture fixture;
-        const QString fall = writeCase(fixture.dir.filePath(QStringLiteral("fall.quon")));
-        QString opened;
+        const QString fall = fixture.dir.filePath(QStringLiteral("fall.quon"));
+        QVERIFY2(writeCase(fall), qPrintable(fall));
+        QStringList shown{KeinDialog};
+        QString vorname;
+        int looks = 0;
         QObject context;
-        // Looked at while the program runs: the dialog on top, then the end.
+        // Looked at while the program runs: each change of the visible dialog
+        // is noted; one that stays is the end, with a look at the case under
+        // it. The probe stops first, so that it does not note the shutdown.
         QTimer probe;
         probe.setInterval(50);
         QObject::connect(&probe, &QTimer::timeout, &context, [&] {
-            kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
-            auto* dialog = mainWindow() ? mainWindow()->findChild<kxDlgPathDialog*>() : nullptr;
-            if (factory && dialog && dialog->isVisible()) {
-                opened = dialog->dlgPath();
+            const kxDlgPathDialog* dialog = visibleDialog();
+            const QString path = dialog ? dialog->dlgPath() : KeinDialog;
+            if (path != shown.last()) {
+                shown << path;
+                looks = 0;
+            }
+            if (dialog && ++looks == LooksToStand) {
+                probe.stop();
+                vorname = vornameOfActiveCase();
                 QCoreApplication::exit(StillRunning);
             }
         });
@@ -66,10 +103,11 @@
         const int result = runTestMode(args, 30000);
         if (restore) {
             QVERIFY2(result == StillRunning, qPrintable((KltPlatformApi::LogCapture::texts(KltPlatformApi::LogLevel::Warning) + KltPlatformApi::LogCapture::texts(KltPlatformApi::LogLevel::Error)).join('\n').right(3000)));
-            QCOMPARE(opened, Dialog);
+            QCOMPARE(shown, (QStringList{KeinDialog, Dialog}));
+            QCOMPARE(vorname, Vorname);
         } else {
             QVERIFY(result != StillRunning && result != 98);
-            QVERIFY(opened.isEmpty());
+            QCOMPARE(shown, QStringList{KeinDialog});
         }
     }
 };
